Several Result tests pass even when the failure a result holds is damaged on its way to the caller. The thrown BadExpectedAccess is checked for its type or its kind, a moved-out failure could just as well be copied, and no comparison covers a different message or system error code. The comparison comment also leaves that code out. Strengthen the tests for thrown, moved, compared and errno-made failures, and for errors of the same type as the value, so that a lost message, code or move is caught. Result itself must not change.

These tests are meant to pin down that a failure reaches the caller intact: through value(), which throws it, through error(), which hands it out, and through operator==. Failure has three members, kind, message and code, and its defaulted operator== compares all three. Several checks look at one member, or only at the type of the exception. A regression in Expected that lost the remaining members would therefore pass. The fault is in the tests, because Expected and Result already behave as they should.

The clearest case is value() on a failed Result<std::string>. EXPECT_THROW proves that a BadExpectedAccess<Failure> arrives, and the comment above it says that the exception carries the failure, relying on the Result<void> test to read it back. That test reads only the kind. Moreover, Expected<void, E> is a separate specialization with its own value(), so reading its exception says nothing about the throw in the primary template. The comment promises more than the two tests verify.

I replace EXPECT_THROW with the try and catch form that the Result<void> test already uses, and compare access.error() with the failure the result still holds. For the result made with FailureKind::Missing and "gone", an exception that carried Missing and an empty message passes today. With the comparison it fails, because "gone" and the empty string differ. ADD_FAILURE after the call keeps the requirement that value() throws, and an exception of another type escapes the handler and still fails the test.

In the Result<void> test I keep the check on the kind and compare the whole failure after it. Keeping the narrow check is deliberate: when the kind is wrong, its own line says so directly, whereas a mismatch between two whole Failure objects is harder to read. Comparing with failed.error() is safe at that point, because value() is a const member that copies the error into the exception, so failed still holds its failure inside the handler.

The move test has a different weakness. It takes a Failure out with std::move(failedAgain).error() and then reads the message. Failure is copyable, so an error() that returned a copy, or a const reference, would give the same "Process did not start!" and the check would pass. No check on a copyable type's content can reliably separate the two. I could look at the source string afterwards, but a moved-from std::string has only an unspecified valid state, so that would be a poor thing to assert.

A move-only error type settles the question at compile time. Expected<int, std::unique_ptr<int>> built from Unexpected(std::make_unique<int>(9)) compiles only if the Unexpected&& constructor moves the error in, and initializing a unique_ptr from std::move(refused).error() compiles only if the rvalue overload moves it out. At run time the pointer must be non-null and point to 9. I do the same with Expected<void, std::unique_ptr<int>> and 10, because that specialization has its own constructors and its own error() overloads.

I have to be careful not to call value() on these two objects. It throws BadExpectedAccess<E>, whose construction copies the error, and a unique_ptr cannot be copied. Member functions of a class template are instantiated only when used, so merely declaring such an Expected is fine. The ASSERT_FALSE before each error() call matters as well, since error() on a success is undefined and is guarded only by an assert in a debug build. For failedAgain's result I add a check on the kind of the failure that was taken out.

The comparison test states its rule as the same kind and message. That is incomplete, since the defaulted operator== on Failure includes code. The visible effect is that Fail(kind, text) never equals a failure made by FailWithErrno, even with identical words: Fail leaves the code value-initialized, while FailWithErrno stores the number in the generic category. Someone who wrote a comparison from the comment alone would expect equality and get false. I correct the comment and give each part of the rule a case.

Take missing, made from FailureKind::Missing and ENOENT, and words, the message it holds. Comparing it with Fail(FailureKind::Missing, words) matches on kind and message, and differs on code, so the result is false. The present cases would not notice if operator== started to ignore the code and gave true, because every failure in them comes from Fail with the same default code. Comparing missing with a second FailWithErrno for the same kind and number must be true, which stops the negative checks from passing merely because nothing ever matches.

The message also needs its own case. The failure in this test holds FailureKind::Busy with an empty message, so comparing it with Fail(FailureKind::Busy, "already running") changes only the message and must give false. Result<void> has its own operator== template, so I repeat the equal case, and the case where only the code differs, for a Result<void>. I do not repeat the whole matrix, because both operators hand the comparison of two failures to the same Failure operator==.

The test for a value and an error of the same type reads each side back, but it never compares across the two sides. That is where confusion would matter, since both are std::string. The error holding "error" must not equal the plain std::string("error"), but must equal Unexpected(std::string("error")). The value holding "value" behaves the other way round. Using the same text on both sides is essential, because with different text the comparison would be false even if the side were ignored.

For FailWithErrno, one number is thin evidence: a function that always stored ENOENT would pass. I turn the test into a small table with ENOENT and EACCES, each with its own kind and std::errc. I also check code.value() and the category, because on some platforms a system category code can compare equal to the same std::errc. Each row then calls value() and compares the thrown failure with the held one, which is the place where a non-default code has to survive the throw.

I considered putting an errno failure into the first table instead, but its failure branch expects a fixed Failure with kind Missing and the text "gone", so that would need another column used by one row. The messages stay computed through std::generic_category().message, because the wording belongs to the standard library and differs between platforms. Everything I call is already available through Result.h, <cerrno> and <memory>, so no new include is needed, and all the new expectations follow from the code as it stands.

@@ -46,8 +46,13 @@
       // member value-initialised, so {} matches it.
       EXPECT_EQ(c.result.error(), (Failure{FailureKind::Missing, "gone", {}}));
       // value() on a failure throws BadExpectedAccess<Failure>, and the exception carries the
-      // failure, as the Result<void> test reads back.
-      EXPECT_THROW((void)c.result.value(), BadExpectedAccess<Failure>);
+      // whole failure that the result holds, not only its kind.
+      try {
+        (void)c.result.value();
+        ADD_FAILURE() << "value() of a failure must throw";
+      } catch (const BadExpectedAccess<Failure>& access) {
+        EXPECT_EQ(access.error(), c.result.error());
+      }
     }
   }
 }
@@ -66,6 +71,7 @@
     ADD_FAILURE() << "value() of a failure must throw";
   } catch (const BadExpectedAccess<Failure>& access) {
     EXPECT_EQ(access.error().kind, FailureKind::Refused);
+    EXPECT_EQ(access.error(), failed.error());
   }
   // Assigning {} turns a failed Result<void> back into a success.
   failed = {};
@@ -90,12 +96,29 @@
   EXPECT_EQ(std::move(failed).value_or(nullptr), nullptr);
   Result<std::unique_ptr<int>> failedAgain = Fail(FailureKind::NotStarted, "Process did not start!");
   const Failure failure = std::move(failedAgain).error();
+  EXPECT_EQ(failure.kind, FailureKind::NotStarted);
   EXPECT_EQ(failure.message, "Process did not start!");
+
+  // A Failure can be copied, so the lines above would pass on a copy too. An error that cannot be
+  // copied shows that it is moved, both into the Expected and out of it.
+  Expected<int, std::unique_ptr<int>> refused = Unexpected(std::make_unique<int>(9));
+  ASSERT_FALSE(refused);
+  const std::unique_ptr<int> takenError = std::move(refused).error();
+  ASSERT_NE(takenError, nullptr);
+  EXPECT_EQ(*takenError, 9);
+
+  // Expected<void, E> has constructors and accessors of its own.
+  Expected<void, std::unique_ptr<int>> refusedStep = Unexpected(std::make_unique<int>(10));
+  ASSERT_FALSE(refusedStep);
+  const std::unique_ptr<int> takenStepError = std::move(refusedStep).error();
+  ASSERT_NE(takenStepError, nullptr);
+  EXPECT_EQ(*takenStepError, 10);
 }
 
-// Comparing with a plain value is true only for a held, equal value. Comparing with Fail(...) is
-// true only for a failure with the same kind and message. A success never equals a failure, and
-// this holds for Result<void> too.
+// Comparing with a plain value is true only for a held, equal value. Comparing with an Unexpected
+// is true only for a failure with the same kind, message and system error code, so Fail(...) never
+// equals a failure made from an errno, even one with the same words. A success never equals a
+// failure, and this holds for Result<void> too.
 TEST(Result, ComparesWithAValueOrAnUnexpected) {
   const Result<int> seven = 7;
   const Result<int> failed = Fail(FailureKind::Busy, "");
@@ -107,6 +130,16 @@
   EXPECT_FALSE(seven == Fail(FailureKind::Busy, ""));
   EXPECT_TRUE(Result<void>(Fail(FailureKind::Busy, "")) == Fail(FailureKind::Busy, ""));
   EXPECT_FALSE(Result<void>() == Fail(FailureKind::Busy, ""));
+
+  // One differing member is enough to make two failures unequal: the message, then the code.
+  EXPECT_FALSE(failed == Fail(FailureKind::Busy, "already running"));
+  const Result<int> missing = FailWithErrno(FailureKind::Missing, ENOENT);
+  const std::string words = missing.error().message;
+  EXPECT_TRUE(missing == FailWithErrno(FailureKind::Missing, ENOENT));
+  EXPECT_FALSE(missing == Fail(FailureKind::Missing, words));
+  const Result<void> missingStep = FailWithErrno(FailureKind::Missing, ENOENT);
+  EXPECT_TRUE(missingStep == FailWithErrno(FailureKind::Missing, ENOENT));
+  EXPECT_FALSE(missingStep == Fail(FailureKind::Missing, words));
 }
 
 // Wrapping the error in Unexpected keeps it apart from the value even when both have the same
@@ -118,16 +151,45 @@
   EXPECT_EQ(*value, "value");
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error(), "error");
+
+  // The same text on the other side is no match: a plain string is compared with the value only,
+  // an Unexpected with the error only.
+  EXPECT_TRUE(value == std::string("value"));
+  EXPECT_FALSE(value == Unexpected(std::string("value")));
+  EXPECT_TRUE(error == Unexpected(std::string("error")));
+  EXPECT_FALSE(error == std::string("error"));
 }
 
 // FailWithErrno keeps the errno as a code that compares equal to the matching std::errc, and uses
 // the generic category's text for that number as the message.
 TEST(Result, AFailedSystemCallKeepsItsErrorNumberAndWords) {
-  const Result<int> failed = FailWithErrno(FailureKind::Missing, ENOENT);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, FailureKind::Missing);
-  EXPECT_EQ(failed.error().code, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(failed.error().message, std::generic_category().message(ENOENT));
+  struct Case {
+    const char* name;
+    FailureKind kind;
+    int error;
+    std::errc condition;
+  };
+  const Case cases[] = {
+      {"no such file", FailureKind::Missing, ENOENT, std::errc::no_such_file_or_directory},
+      {"access denied", FailureKind::Unreadable, EACCES, std::errc::permission_denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<int> failed = FailWithErrno(c.kind, c.error);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, c.kind);
+    EXPECT_EQ(failed.error().code, c.condition);
+    EXPECT_EQ(failed.error().code.value(), c.error);
+    EXPECT_TRUE(failed.error().code.category() == std::generic_category());
+    EXPECT_EQ(failed.error().message, std::generic_category().message(c.error));
+    // The code survives the throw as well.
+    try {
+      (void)failed.value();
+      ADD_FAILURE() << "value() of a failure must throw";
+    } catch (const BadExpectedAccess<Failure>& access) {
+      EXPECT_EQ(access.error(), failed.error());
+    }
+  }
 }
 
 }  // namespace
